The graph run tests write out the same screen texts again and again: the fund question, the heading of a chart, the line of chart keys, the last-fund notice and the review question. Several checks also carry a hand-counted length beside the text, such as 52 or 47, which has to be kept in step with it. If the wording of one of these screens changes, many places need the same correction, and a miscounted length fails for a confusing reason. Each of these texts should be worded in one place, with every existing check and test name kept.

The tests look for a small set of screen texts, and most of those texts are spelled out wherever they are needed. The review question is the clearest case. It stands as a full literal in the run from the file prompt to the time saver menu, in the test of a file without funds, and in four entries of the `loop_cases()` table. If the program's wording changes, six literals have to change with it.

The fund question is only half shared. A function `question` already builds it from the fund name, and both the table and the last-fund test use it. However, it is defined just above `loop_cases()`, far below the first test, so that test writes out the question for GROWTH by hand. The function has to stand above its first use before that test can call it.

Chart headings have no shared form at all. The same pattern appears for GROWTH, ALPHA, BETA and GAMMA, mostly over days 1 to 12 and once over days 3 to 8. The blank before the closing parenthesis is part of what the program prints, and it is easy to lose when someone types the next heading. I want that shape in a function that takes the fund and the two day numbers.

The second awkwardness is the lengths. `text(1, 1, 52)` returns 52 cells, and the comparison holds only if 52 is exactly the length of the expected literal. The same goes for 25, 33, 28, 47 and 51 in the checks I touch. These numbers say nothing about the screen. They only repeat the size of the string beside them, and a wrong one fails even when the screen is right.

`Snapshot` already has `shows`, which takes a row, a column and a text and is true when that text stands there. The test of a file without funds uses it for the review question at row 12, column 18. I therefore move the affected checks to `shows` and drop their lengths. Writing a new checking helper is the alternative, but it would report failures at its own line instead of the caller's, and it would duplicate what `shows` offers.

The cost of `shows` is that a failure prints false instead of the two strings side by side. To make up for that, each converted check streams `screen()`, so the whole screen appears in the message. The checks of the chart keys, the review question in the first test and the last-fund notice in the blink test print no screen today, so they gain some information.

Two examples confirm that the expectations do not move. For GROWTH, `question("GROWTH")` gives "WOULD YOU LIKE TO GRAPH THE GROWTH FUND? <default=Y>", which is 52 characters, exactly the span that the present check reads from row 1. For the narrowed range, `chart_heading("ALPHA", 3, 8)` gives "ALPHA FUND (DAY 3 - 8 )", the same characters as the literal in the table today. `std::to_string` on an `int` adds no padding, so one-digit and two-digit days both come out as the headings need them.

The fixed texts become three string constants, `kChartKeys`, `kLastFundNotice` and `kReviewQuestion`, next to `kGraphs`. They and the two functions sit near the top, in the unnamed namespace inside `vt`. The later group of tests reopens that same namespace in the same translation unit, so it sees them without any further declaration. Their initialisation order is also safe: the table is a static local inside `loop_cases()`, and the constants are defined earlier in the file than anything that calls it.

The loop over the last-fund notice needs a little more thought. It checks colour and blink for columns 26 up to, but not including, 26 + 28, where 28 is again the notice's length. I compute the end from `kLastFundNotice.size()`, cast to `int` because `col` is an `int`. With the present 28 characters the loop still covers columns 26 to 53, as the comment above it says. If the notice ever grew, the loop would follow it instead of stopping partway.

I leave some literals alone. "MOV AVE = 5  DAYS" belongs to the five-day average of one test, and turning it into a constant would only move it away from the setting it depends on. The title of the settings screen in the table stays as it is too, because it belongs to the settings screen and not to the fund loop or its end. The row and column numbers also remain at each check, since where a text stands is part of what that check asserts.

No case in the table is merged or dropped, even where several lead to the same review question. They differ in the keys that get there: Q on the first fund, q on the second, Enter after the last chart, and keys that the review question ignores. Their names and key strings stay the same, so the generated test names do too. Only the expected texts change form, and the shorter ones let three of these entries fit on a single line.

There is one risk in sharing expected texts: a mistake in a constant or function would affect every check that uses it. That mistake would still be caught, because the expected strings are compared with what the real program puts on its screen and are never derived from the program's own code. No new test is needed, then. The existing checks pin down the wording, and they should pass with the same snapshots as before.

@@ -30,6 +30,23 @@
 
 // The drive question, then option 3 of the main menu and the file FUNDS.
 const std::string kGraphs = "C3<Enter>FUNDS<Enter>";
+
+// Screen texts that several tests look for: the keys a chart offers, the notice on the last fund
+// and the question at the end of the run.
+const std::string kChartKeys = "<I>ND. SCN. <L>INES <ENTER>=CONT.";
+const std::string kLastFundNotice = "-- LAST FUND OF THIS FILE --";
+const std::string kReviewQuestion = "WOULD YOU LIKE TO REVIEW THIS SAME FILE AGAIN ?";
+
+// The question stands in row 1 from column 1, and its fund name tells which fund the loop has
+// reached.
+std::string question(const std::string& fund) {
+  return "WOULD YOU LIKE TO GRAPH THE " + fund + " FUND? <default=Y>";
+}
+
+// The heading stands in row 23 from column 1 and names the fund and the range of days drawn.
+std::string chart_heading(const std::string& fund, int first, int last) {
+  return fund + " FUND (DAY " + std::to_string(first) + " - " + std::to_string(last) + " )";
+}
 
 // Both funds have 12 days, enough for the minimum of 10 that the graph run asks for, and the 12 is
 // what the chart heading "DAY 1 - 12" shows.
@@ -56,21 +73,20 @@
   EXPECT_TRUE(settings.text(2, 25, 31) == "- CURRENT SETTINGS FOR GRAPHS -") << settings.screen();
   EXPECT_EQ(settings.text(5, 72, 5), "<YES>");
   auto fund = fx_.load_snapshot("fund");
-  EXPECT_EQ(fund.text(1, 1, 52), "WOULD YOU LIKE TO GRAPH THE GROWTH FUND? <default=Y>")
-      << fund.screen();
+  EXPECT_TRUE(fund.shows(1, 1, question("GROWTH"))) << fund.screen();
   auto chart = fx_.load_snapshot("chart");
-  EXPECT_EQ(chart.text(23, 1, 25), "GROWTH FUND (DAY 1 - 12 )") << chart.screen();
+  EXPECT_TRUE(chart.shows(23, 1, chart_heading("GROWTH", 1, 12))) << chart.screen();
   EXPECT_EQ(chart.fg(23, 1), 14);
-  EXPECT_EQ(chart.text(1, 1, 33), "<I>ND. SCN. <L>INES <ENTER>=CONT.");
+  EXPECT_TRUE(chart.shows(1, 1, kChartKeys)) << chart.screen();
   EXPECT_EQ(chart.text(1, 40, 17), "MOV AVE = 5  DAYS");
   EXPECT_EQ(chart.pixel(60, 100), 1);
   EXPECT_EQ(chart.pixel(600, 38), 1);
   auto last = fx_.load_snapshot("last");
-  EXPECT_EQ(last.text(12, 26, 28), "-- LAST FUND OF THIS FILE --") << last.screen();
+  EXPECT_TRUE(last.shows(12, 26, kLastFundNotice)) << last.screen();
   EXPECT_TRUE(last.blink(12, 26));
   EXPECT_EQ(last.fg(12, 26), 15);
   auto review = fx_.load_snapshot("review");
-  EXPECT_EQ(review.text(12, 18, 47), "WOULD YOU LIKE TO REVIEW THIS SAME FILE AGAIN ?");
+  EXPECT_TRUE(review.shows(12, 18, kReviewQuestion)) << review.screen();
   auto saver = fx_.load_snapshot("saver");
   EXPECT_NE(saver.find_row("( For data CURRENTLY loaded)"), 0) << saver.screen();
 }
@@ -136,8 +152,7 @@
     EXPECT_EQ(range.find_row("INDEX"), 0) << range.screen();
   }
   const auto review = fx_.load_snapshot("review");
-  EXPECT_TRUE(review.shows(12, 18, "WOULD YOU LIKE TO REVIEW THIS SAME FILE AGAIN ?"))
-      << review.screen();
+  EXPECT_TRUE(review.shows(12, 18, kReviewQuestion)) << review.screen();
   const auto menu = fx_.load_snapshot("menu");
   EXPECT_NE(menu.find_row("1.) GRAPH DATA"), 0) << menu.screen();
   // Viewing must not write the data file, not even one as bare as this.
@@ -178,12 +193,6 @@
   std::vector<Text> texts;
 };
 
-// The question stands in row 1 from column 1, and its fund name tells which fund the loop has
-// reached.
-std::string question(const std::string& fund) {
-  return "WOULD YOU LIKE TO GRAPH THE " + fund + " FUND? <default=Y>";
-}
-
 const std::vector<LoopCase>& loop_cases() {
   // Keys are followed one by one from ALPHA's question. In "NNBY" the two N skip ALPHA and BETA, B
   // steps back from GAMMA to BETA, and Y draws BETA. On the first fund B has nowhere to go and
@@ -191,30 +200,26 @@
   static const std::vector<LoopCase> cases = {
       {"EnterAtBothDayQuestionsGraphsEveryDay",
        "Y",
-       {{23, 1, "ALPHA FUND (DAY 1 - 12 )"}, {1, 1, "<I>ND. SCN. <L>INES <ENTER>=CONT."}}},
-      {"EnterAtTheQuestionDrawsToo", "<Enter>", {{23, 1, "ALPHA FUND (DAY 1 - 12 )"}}},
+       {{23, 1, chart_heading("ALPHA", 1, 12)}, {1, 1, kChartKeys}}},
+      {"EnterAtTheQuestionDrawsToo", "<Enter>", {{23, 1, chart_heading("ALPHA", 1, 12)}}},
       {"BackOnTheFirstFundAsksItAgain", "B", {{1, 1, question("ALPHA")}}},
       {"BackTwiceOnTheFirstFundStillAsksIt", "bB", {{1, 1, question("ALPHA")}}},
       {"BackOnTheThirdAsksTheSecond", "NNB", {{1, 1, question("BETA")}}},
-      {"BackOnTheThirdThenYesDrawsTheSecond", "NNBY", {{23, 1, "BETA FUND (DAY 1 - 12 )"}}},
-      {"ChartKeysOtherThanTheirOwnAreIgnored", "Yx7<Esc>", {{23, 1, "ALPHA FUND (DAY 1 - 12 )"}}},
+      {"BackOnTheThirdThenYesDrawsTheSecond", "NNBY", {{23, 1, chart_heading("BETA", 1, 12)}}},
+      {"ChartKeysOtherThanTheirOwnAreIgnored",
+       "Yx7<Esc>",
+       {{23, 1, chart_heading("ALPHA", 1, 12)}}},
       {"EnterAfterTheLinesWereShownAsksTheNextFund", "YS<Enter>", {{1, 1, question("BETA")}}},
       {"OtherKeysAreIgnored", "xZ7<Esc>", {{1, 1, question("ALPHA")}}},
       {"SkippedFundIsNotDrawnTheNextIsAsked", "N", {{1, 1, question("BETA")}}},
       {"AfterASkipTheNextChartLeadsOnToTheThird", "nY<Enter>", {{1, 1, question("GAMMA")}}},
-      {"NoOnTheLastFundStillAllowsItsChart", "NNNY", {{23, 1, "GAMMA FUND (DAY 1 - 12 )"}}},
+      {"NoOnTheLastFundStillAllowsItsChart", "NNNY", {{23, 1, chart_heading("GAMMA", 1, 12)}}},
       {"EnterAfterTheLastChartAsksForAReview",
        "NNY<Enter>",
-       {{12, 18, "WOULD YOU LIKE TO REVIEW THIS SAME FILE AGAIN ?"}, {14, 37, "<Y/N>"}}},
-      {"QuitOnTheFirstFundAsksForAReview",
-       "Q",
-       {{12, 18, "WOULD YOU LIKE TO REVIEW THIS SAME FILE AGAIN ?"}}},
-      {"QuitOnTheSecondFundAsksForAReview",
-       "Nq",
-       {{12, 18, "WOULD YOU LIKE TO REVIEW THIS SAME FILE AGAIN ?"}}},
-      {"ReviewIgnoresOtherKeys",
-       "Qx<Enter>",
-       {{12, 18, "WOULD YOU LIKE TO REVIEW THIS SAME FILE AGAIN ?"}}},
+       {{12, 18, kReviewQuestion}, {14, 37, "<Y/N>"}}},
+      {"QuitOnTheFirstFundAsksForAReview", "Q", {{12, 18, kReviewQuestion}}},
+      {"QuitOnTheSecondFundAsksForAReview", "Nq", {{12, 18, kReviewQuestion}}},
+      {"ReviewIgnoresOtherKeys", "Qx<Enter>", {{12, 18, kReviewQuestion}}},
       {"ReviewAgainShowsTheSettingsScreen", "QY", {{2, 25, "- CURRENT SETTINGS FOR GRAPHS -"}}},
       {"ReviewAgainAsksANewRange",
        "Qy<Enter>",
@@ -222,7 +227,7 @@
         {5, 1, "SELECT STARTING DAY FOR GRAPH (1- 11 ) < 1 >? "}}},
       {"ReviewAgainDrawsOverTheNewRange",
        "QY<Enter>3<Enter>8<Enter>Y",
-       {{23, 1, "ALPHA FUND (DAY 3 - 8 )"}}},
+       {{23, 1, chart_heading("ALPHA", 3, 8)}}},
   };
   return cases;
 }
@@ -266,11 +271,12 @@
 
 TEST_F(GraphRunSteps, NoOnTheLastFundBlinksAndWaits) {
   auto shot = play(kFirstFund + "NNN");
-  EXPECT_EQ(shot.text(1, 1, 51), question("GAMMA")) << shot.screen();
-  EXPECT_EQ(shot.text(12, 26, 28), "-- LAST FUND OF THIS FILE --");
+  EXPECT_TRUE(shot.shows(1, 1, question("GAMMA"))) << shot.screen();
+  EXPECT_TRUE(shot.shows(12, 26, kLastFundNotice)) << shot.screen();
   // The notice fills columns 26 to 53, and every cell is checked, so a colour or blink that stops
   // partway is noticed.
-  for (int col = 26; col < 26 + 28; ++col) {
+  const int end = 26 + static_cast<int>(kLastFundNotice.size());
+  for (int col = 26; col < end; ++col) {
     EXPECT_EQ(shot.fg(12, col), 15) << col;
     EXPECT_TRUE(shot.blink(12, col)) << col;
   }
